The kitchen test for late printer answers checks orders that are paid, emptied, deleted from the menu or moved while the printer is busy, but its ticket always prints in the end. A late failure should be covered for the same four endings: the next guests' order stays untouched, and a moved order gets its dishes back as unsent, so that they still reach the kitchen.

The test aLateAnswerLeavesTheNextOrderAlone sends two teas from table 4 to a slow printer, ends or moves that order, seats new guests and then delivers the printer's answer. Its only data column is `ending`, and the answer is always `closeKot(ticket, true)`. The four rows therefore exercise a ticket that prints late, and none of them exercises one that fails late. The contract of `closeKot` covers both: a failed ticket gives its quantities back, an answer for an order that has ended changes nothing, and an answer for an order that has moved applies where the order is now.

The failing side deserves its own rows because a mistake there does different damage. If a late failure were matched by table instead of by order, it could disturb the bookkeeping of the guests now at table 4. If it were dropped after a move, the two teas would stay counted as taken at table 5. No later ticket would then carry them, and the kitchen would never hear of them.

I add a boolean `printed` column and a second row for each ending, then pass the fetched value to `closeKot`. The present rows keep their names and get `true`, so they check what they check today. A separate test for failures would repeat the whole set-up and all four endings. Calling `closeKot` twice in one run would not work either, because the first answer already settles the ticket. The checks on table 4 need no condition: whatever the answer is, the new order there has sent no tea and is still "new".

Only the block for the moved order depends on the answer. In the row "moved to table 5" the ticket prints, and the expectations stay at 2 teas sent, state "cooking" and 1 round. In the row "moved to table 5, printer failed" the same steps must give 0 teas sent, state "new" and 0 rounds, and the pending items of table 5 must be `{"1000":2}`. Today that second situation has no row, so a regression in it would pass this test unnoticed. The pending check matters most, because it shows that the dishes can be sent again and not merely that the sent count is zero. I make it only for the failed answer, where there is something left to send.

The comment on that block speaks of the printed ticket, which would no longer be the whole story, so it has to speak of the answer instead. The comment above the data function should also say that both outcomes are meant. I leave out an order that merges into a running table while its ticket is in flight: that raises separate questions about combining two orders' rounds and belongs in a test of its own. The new expectations follow from the documented behaviour of `closeKot`, so no program code should have to change, but the four new rows still have to be run to confirm that.

@@ -31,16 +31,23 @@
 
 private slots:
     // The order a ticket was built for ends or leaves while the printer is busy; the guests who
-    // sit down next at that table get a first ticket of their own.
+    // sit down next at that table get a first ticket of their own, whether the late one printed
+    // or failed.
     void aLateAnswerLeavesTheNextOrderAlone_data() {
         QTest::addColumn<QString>("ending");
-        QTest::newRow("paid") << "pay";
-        QTest::newRow("emptied") << "empty";
-        QTest::newRow("item deleted from the menu") << "delete";
-        QTest::newRow("moved to table 5") << "move";
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("paid") << "pay" << true;
+        QTest::newRow("emptied") << "empty" << true;
+        QTest::newRow("item deleted from the menu") << "delete" << true;
+        QTest::newRow("moved to table 5") << "move" << true;
+        QTest::newRow("paid, printer failed") << "pay" << false;
+        QTest::newRow("emptied, printer failed") << "empty" << false;
+        QTest::newRow("item deleted from the menu, printer failed") << "delete" << false;
+        QTest::newRow("moved to table 5, printer failed") << "move" << false;
     }
     void aLateAnswerLeavesTheNextOrderAlone() {
         QFETCH(QString, ending);
+        QFETCH(bool, printed);
         Counter c;
         c.state->change(4, tea, 2);
         const KotTicket ticket = c.hold(4);
@@ -57,7 +64,7 @@
 
         c.state->change(4, tea, 1); // the next guests
         c.state->change(4, naan, 1);
-        c.state->closeKot(ticket, true);
+        c.state->closeKot(ticket, printed);
 
         QCOMPARE(c.state->sentQty(4, tea), 0);
         QCOMPARE(c.state->stateOf(4), "new");
@@ -68,10 +75,12 @@
         // A deleted dish is no longer on the menu to be ordered.
         QCOMPARE(cartToJson(next->items),
                  ending == "delete" ? R"({"7000":1})" : R"({"1000":1,"7000":1})");
-        if (ending == "move") { // the printed ticket counts where the order went
-            QCOMPARE(c.state->sentQty(5, tea), 2);
-            QCOMPARE(c.state->stateOf(5), "cooking");
-            QCOMPARE(c.state->roundsOf(5), 1);
+        if (ending == "move") { // the answer counts where the order went
+            QCOMPARE(c.state->sentQty(5, tea), printed ? 2 : 0);
+            QCOMPARE(c.state->stateOf(5), printed ? "cooking" : "new");
+            QCOMPARE(c.state->roundsOf(5), printed ? 1 : 0);
+            if (!printed) // the kitchen still has to get them
+                QCOMPARE(cartToJson(c.state->pendingKot(5)), R"({"1000":2})");
         }
     }
 
